The page's pace tests cover only a pixel-screen animation, so only the pictures' rhythm shows whether waits end on the display's frames. Nothing checks that the text screen's waits keep their own deadlines, before the pixel screen opens or after it closes, nor where `frame_wait_ns` starts and stops applying. A mistake there could make the page wake at the wrong moments on the text screen without any test failing. Please have the suite cover the text screen before and after the pixel screen, and the exact bounds of `frame_wait_ns` on both screens. The existing checks must stay.

The fake page's `wait` has two ways to end. When `web::frame_wait_ns` returns a non-zero time, the wait ends a quarter into a display frame at or after that time. Otherwise it ends at the deadline. In both cases a varying timer lateness is added. The page does not remember which way it took: `timers` goes up for every wait that sleeps, whichever branch chose the end. A test can therefore count sleeps but cannot tell the two kinds apart.

The existing animation test infers the frame branch from its results. It checks that pictures come at the expected rate and that no two share a display frame. That is a good check of the whole loop, but it says nothing about the text screen, because its program calls `INITGRAPH` before its first step and never leaves the pixel screen. If `frame_wait_ns` stopped looking at `pc.graphics`, this test would still pass, although the text screen's waits would then end on display frames instead of at their deadlines.

The smallest useful addition to the page is a second counter, `frame_waits`, raised inside the branch that aligns the wait. `timers` has to keep its present meaning, since its value modulo 7 sets the lateness of each wait, and counting anything else there would shift the moments the existing test measures. With both counters, `timers` says that the program really slept and `frame_waits` says how many of those sleeps ended on the display's frames. The animation test can then also state directly that `frame_waits` is above zero for each display and picture cost.

For the text screen I want one continuous run rather than two separate ones: text, then pixels, then text again on the same `Pc` and the same page. That also covers the return, where a leftover of the pixel screen could hide. After the first text stage, `timers` must be above zero and `frame_waits` exactly zero. After the pixel stage, `frame_waits` must be above zero. I read both counters after `CLOSEGRAPH`, because that call may itself charge time and reach the pacing loop while the pixel screen is still on. During the last text stage `timers` must grow and `frame_waits` must not move.

The check on `timers` matters as much as the one on `frame_waits`. Without it, a text stage that never slept would satisfy the zero count and prove nothing. It is also a safe expectation: the fake clock moves only in `wait` and `present`, so a program that covers a second of emulated time in step with real time has to sleep.

The pixel stage needs the same drawing loop that the animation test has, a poll followed by 250 `PUTPIXEL` calls in a new column. I move it into `animate_pixels`, which takes the emulated time to run until. The animation test passes `3000 * kMs`, so its program makes the same calls in the same order as today. The new run passes `pc.now_ns + 1000 * kMs`, so each stage lasts a second whatever `INITGRAPH` and `CLOSEGRAPH` cost.

The text loop, `animate_text`, should not change its character at every step in a short cycle. The pacing loop looks at the screen at intervals of emulated time, and a ten-step cycle could line up with those looks so that every look finds the same digit. Deriving the letter from `pc.now_ns / (100 * kMs)` avoids this: the letter changes every 100 ms and repeats only after 2.6 seconds, longer than one stage. The screen then really changes while the program polls.

The run shows which screen uses display frames, but not the exact bounds, and those are best checked on the function itself. It takes a `Pc`, a config, the present time and a deadline, so no pacing loop is needed, and setting `pc.graphics` directly is enough. With `page_pace()`, `pixel_frame_ns` is 9 ms and `frame_ns` keeps its default of 16,666,667 ns. From `kStart`, which is 1,000,000,000, the earliest next picture is at 1,009,000,000 and the last deadline that still counts is 1,025,666,667.

On the pixel screen, a deadline of 1,025,666,667 gives 1,009,000,000, and one nanosecond later gives 0, because the comparison is a strict greater-than. A deadline at `kStart` or just before it gives 0, while `kStart + 1` gives itself. Around the earliest picture, both 1,009,000,000 and 1,009,000,001 give 1,009,000,000, which pins the `std::min`. `kForever` is far beyond the reach and gives 0. With `pc.graphics` false, all of these deadlines give 0. Today none of these values is checked anywhere in this test's own terms; a change of the strict comparison to a non-strict one would probably not disturb the picture rates at all.

I compute the expected times from the config instead of writing the numbers out, so that tuning the least time between pictures does not break a test about the shape of the rule. I also leave the text screen's picture rate unchecked. It depends on how the pacing loop lengthens its sleeps, which belongs to that loop's own tests, and a figure here would be a guess. The new run has no `catch` for `RunEnd`: nothing in it reads a key, so an early end would be a fault, and the escaping exception fails the test.

@@ -1,5 +1,6 @@
 // The page's pace on a fake page whose clock moves only when the program waits or draws: on
-// the pixel screen each display frame gets one picture.
+// the pixel screen each display frame gets one picture, and only there does a wait end on the
+// display's frames.
 #include "platform/web/pace.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     uint64_t now = kStart;
     std::vector<uint64_t> shown;
     int spins = 0;
-    uint64_t timers = 0;
+    uint64_t timers = 0;      // every wait that slept
+    uint64_t frame_waits = 0; // those of them ended on the display's frames
 
     uint64_t real_ns() override { return now; }
     void wait(Pc& pc, uint64_t deadline) override {
@@ -34,6 +36,7 @@
         }
         uint64_t end = deadline;
         if (uint64_t at = web::frame_wait_ns(pc, config(), now, deadline)) {
+            ++frame_waits;
             const uint64_t aim = frame_ns / 4;
             end = (at - aim + frame_ns - 1) / frame_ns * frame_ns + aim;
         }
@@ -45,6 +48,23 @@
         now += draw_ns;
     }
 };
+
+// A program on the pixel screen that changes it at every step and polls between.
+void animate_pixels(Pc& pc, uint64_t until_ns) {
+    for (int step = 0; pc.now_ns < until_ns; ++step) {
+        pc.KEYPRESSED();
+        for (int y = 0; y < 250; ++y) pc.PUTPIXEL(step % 640, y, 1 + step % 15);
+    }
+}
+
+// A program on the text screen that polls and shows another letter every 100 ms.
+void animate_text(Pc& pc, uint64_t until_ns) {
+    while (pc.now_ns < until_ns) {
+        pc.KEYPRESSED();
+        pc.GOTOXY(1, 1);
+        pc.WRITE(static_cast<uint8_t>('A' + pc.now_ns / (100 * kMs) % 26));
+    }
+}
 
 struct Display {
     uint64_t frame_ns;
@@ -66,16 +86,14 @@
             page.attach(pc);
             try {
                 pc.INITGRAPH();
-                for (int step = 0; pc.now_ns < 3000 * kMs; ++step) {
-                    pc.KEYPRESSED();
-                    for (int y = 0; y < 250; ++y) pc.PUTPIXEL(step % 640, y, 1 + step % 15);
-                }
+                animate_pixels(pc, 3000 * kMs);
             } catch (const RunEnd&) {
             }
             SCOPED_TRACE(testing::Message()
                          << "frame " << disp.frame_ns << " ns, picture " << draw << " ns");
             ASSERT_GT(page.shown.size(), 20u);
             EXPECT_EQ(page.spins, 0);
+            EXPECT_GT(page.frame_waits, 0u);
             // From the second second on, once the animation's rhythm is learnt.
             std::vector<uint64_t> frames; // the display frame of each picture
             for (uint64_t t : page.shown)
@@ -93,5 +111,45 @@
     }
 }
 
+// The text screen's waits end at their deadlines, before the pixel screen and after it.
+TEST(PagePace, OnlyThePixelScreenWaitsOnDisplayFrames) {
+    FakePage page(web::page_pace(), 16'666'667);
+    Pc pc;
+    pc.fe = &page;
+    page.attach(pc);
+    animate_text(pc, pc.now_ns + 1000 * kMs);
+    EXPECT_GT(page.timers, 0u);
+    EXPECT_EQ(page.frame_waits, 0u);
+    pc.INITGRAPH();
+    animate_pixels(pc, pc.now_ns + 1000 * kMs);
+    EXPECT_GT(page.frame_waits, 0u);
+    pc.CLOSEGRAPH();
+    const uint64_t timers = page.timers, frame_waits = page.frame_waits;
+    animate_text(pc, pc.now_ns + 1000 * kMs);
+    EXPECT_GT(page.timers, timers);
+    EXPECT_EQ(page.frame_waits, frame_waits);
+}
+
+// A wait ends on the frames up to a frame beyond the next picture's earliest time, and aims
+// at that time at the latest; a passed or farther deadline, or the text screen, gives 0.
+TEST(PagePace, FrameWaitKeepsItsBounds) {
+    const PaceConfig cfg = web::page_pace();
+    const uint64_t picture = kStart + cfg.pixel_frame_ns;
+    const uint64_t last = picture + cfg.frame_ns;
+    struct Case {
+        uint64_t deadline, at;
+    };
+    Pc pc;
+    for (const Case& c : {Case{kStart - 1, 0}, Case{kStart, 0}, Case{kStart + 1, kStart + 1},
+                          Case{picture, picture}, Case{picture + 1, picture}, Case{last, picture},
+                          Case{last + 1, 0}, Case{kForever, 0}}) {
+        SCOPED_TRACE(testing::Message() << "deadline " << c.deadline);
+        pc.graphics = true;
+        EXPECT_EQ(web::frame_wait_ns(pc, cfg, kStart, c.deadline), c.at);
+        pc.graphics = false;
+        EXPECT_EQ(web::frame_wait_ns(pc, cfg, kStart, c.deadline), 0u);
+    }
+}
+
 } // namespace
 } // namespace plat
